The tests of the output file do not pin down what becomes of the target's name between the moment an output file is opened and the moment it is published. A workbook takes time to write, and the user or another program can use the folder meanwhile. Please add tests showing that an existing target keeps its content until publication, that an abandoned file leaves nothing behind, and that a file, a folder or a link appearing under the name meanwhile survives where it must not be replaced. The byte casts needed for writing in steps should also become easier to read.

OutputFile has three moments that matter to a user: it is created, it is written to, and it is published. The contract in its header promises something about the time in between. The target's name is checked when the file is created and again right before the file gets its name, and the destructor removes whatever was not published. Those promises protect somebody else's data, so I want tests that put something in the way at exactly that point.

The present tests come close without going there. One of them holds an OutputFile called living open while another file is written next to it, then writes "ok" and publishes at once. It shows that the private folder outlives the neighbour and disappears after Publish. Nothing takes the name living.xlsx in the meantime, so the second check of the name has no conflict to detect.

The test with a killed child also stops short of this. The child opens an output file for book.xlsx, writes 100000 bytes and raises SIGKILL. That ends the process before either Publish or the destructor can run, which is right for a test of leftovers. It says nothing about an output file that simply goes out of scope, as it would when a run fails with an exception halfway through.

The cause of the gap is probably convenience. WriteWholeFile does everything in one call, so a test built on it has no point at which to interfere. A test of the interval has to use OutputFile directly, and then each Write needs a span of uint8_t made from text. Both present uses spell that out with a reinterpret_cast, and one of them also passes the length 2 by hand beside the literal "ok".

I therefore start with a small helper, BytesOf, which takes a std::string_view and returns the span that Write accepts. For "ok" it gives the same two bytes as the present expression, with the length taken from the text instead of typed. For the string half it gives the same 100000 bytes. Both old calls move to it, because leaving them as they are would keep two spellings of one thing in the file. The view needs its own include, and I add that as well.

The helper returns a view and not a copy, so the text has to outlive the call. That holds in every use I plan: string literals live for the whole program, and half is a local variable that is still alive while Write runs. A helper that returned a vector would be safe in more situations, but it would copy for no benefit here.

The first new test is about the target before publication. It opens an output file for book.xlsx in an empty folder, writes "half a workbook" and looks at the folder. The one entry has to be a private folder, which also proves that the target's name is not taken yet. When the object goes out of scope without Publish, the folder has to be empty again.

The same test then puts a file holding "old" under the name and opens an output file with overwrite twice, first without publishing and then with it. In both rounds the bytes arrive in two calls, "new, " and "in two parts", and the target must still read "old" afterwards. The check in the second round also proves that the abandoned first round changed nothing. After Publish the content is "new, in two parts", so the order and completeness of several writes are covered too.

The second test interferes. An output file is opened without overwrite while the name is free, and then a file holding "somebody's" appears under it. Publish has to throw with a message that contains "already exists", and the content must still be "somebody's". An implementation that checked only at creation and then renamed over the target would put "new" there, and this is the mistake the test is meant to catch.

Without overwrite, any entry under the name is a conflict. With overwrite, a regular file of the user's may be replaced, so an ordinary file appearing late is no refusal at all and would be a poor case for this test. A folder is different, since it is never replaced. I create one under the name after opening with overwrite, and I expect the message to contain both "cannot save the settings as" and "a folder". Passing "the settings" as the description also shows that a failure in Publish names the file by the words given at creation. The folder has to be there still when the output file is gone.

Links need a test of their own, and it belongs among the POSIX tests, because creating a symbolic link on Windows can require a privilege. Without overwrite I use a dangling link, because a check that follows links would take that name for free. The test asserts that PathEntryExists reports it, that the link still leads to the same destination, and that the folder it points into stays empty. The last point catches an implementation that writes through the link.

With overwrite the link leads to /proc/self/status. ReplaceRefusal is documented to refuse anything on a kernel file system, and the same check is due again at publication. I choose that destination over something under /dev on purpose: if the program were ever wrong and the test ran as root, a device node could be at stake, whereas a file in proc cannot be replaced by a rename. For both links I require only some message and not its wording, since what matters is that the link is refused and stays.

Cleanup after a refusal deserves the same attention as the refusal. After a failed Publish the temporary file still exists, and the destructor has to remove it together with its folder. For that reason I put each output file in a block of its own and list the folder after the block ends. In the test with a file and a folder the listing must be exactly book.xlsx and folder.xlsx, and in the link test exactly book.xlsx after each round.

I considered starting a second process or a thread to produce the conflict, and decided against it. The conflict only has to exist when Publish is called, and making it from the test between Write and Publish gives that every time, without waiting or timing. It does not prove atomicity against a competitor acting in the same instant, so I do not claim that in the comments. No program code has to change for any of this, and the comment at the top of the file should mention the new subject alongside the others.

@@ -1,5 +1,6 @@
 // The output file on both systems: names in any script, what is replaced
-// and what never is, what a killed program leaves and who removes it.
+// and what never is, what becomes of the name while the file is written,
+// what a killed program leaves and who removes it.
 #include "util/platform_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -58,6 +60,12 @@
   return "";
 }
 
+// The bytes of `text`, as OutputFile::Write takes them; `text` must outlive
+// them.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(OutputFileTest, NamesInAnyScriptAndOfAnyLength) {
   TempDir dir;
   const std::string long_name = std::string(235, 'n') + ".xlsx";  // 240 characters
@@ -96,6 +104,60 @@
 
   EXPECT_FALSE(TryCreatingFileIn(dir.path()));
   EXPECT_TRUE(TryCreatingFileIn(dir / "missing"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"book.xlsx", "folder.xlsx"}));
+}
+
+// Until Publish the target is as it was, and a file that is never published
+// leaves nothing behind.
+TEST(OutputFileTest, TheTargetIsAsItWasUntilPublish) {
+  TempDir dir;
+  const fs::path target = dir / "book.xlsx";
+  {
+    OutputFile abandoned(target, false);
+    abandoned.Write(BytesOf("half a workbook"));
+    const std::vector<std::string> meanwhile = Entries(dir.path());
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_TRUE(IsPrivateFolderName(meanwhile[0])) << meanwhile[0];
+  }
+  EXPECT_TRUE(Entries(dir.path()).empty());
+
+  { std::ofstream(target) << "old"; }
+  for (const bool publish : {false, true}) {
+    OutputFile file(target, true);
+    file.Write(BytesOf("new, "));
+    file.Write(BytesOf("in two parts"));
+    EXPECT_EQ(Contents(target), "old");
+    if (publish) file.Publish();
+  }
+  EXPECT_EQ(Contents(target), "new, in two parts");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"book.xlsx"}));
+}
+
+// The name is checked again at Publish: a file that appeared under it while
+// this one was written stays, and the refused file leaves nothing behind.
+TEST(OutputFileTest, WhatAppearsUnderTheNameMeanwhileIsKept) {
+  TempDir dir;
+  const fs::path target = dir / "book.xlsx";
+  {
+    OutputFile file(target, false);
+    file.Write(BytesOf("new"));
+    { std::ofstream(target) << "somebody's"; }
+    const std::string exists = MessageOf([&] { file.Publish(); });
+    EXPECT_NE(exists.find("already exists"), std::string::npos) << exists;
+  }
+  EXPECT_EQ(Contents(target), "somebody's");
+
+  // A folder stays even with `overwrite`.
+  const fs::path folder = dir / "folder.xlsx";
+  {
+    OutputFile file(folder, true, "the settings");
+    file.Write(BytesOf("new"));
+    fs::create_directory(folder);
+    const std::string refused = MessageOf([&] { file.Publish(); });
+    EXPECT_NE(refused.find("cannot save the settings as"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("a folder"), std::string::npos) << refused;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"book.xlsx", "folder.xlsx"}));
 }
 
@@ -120,7 +182,7 @@
   EXPECT_FALSE(fs::exists(leftover));
   WriteWholeFile(dir / "next.xlsx", "next", false, "the workbook");
   EXPECT_TRUE(fs::exists(living.TemporaryPath())) << "a living file's folder was removed";
-  living.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("ok"), 2));
+  living.Write(BytesOf("ok"));
   living.Publish();
   EXPECT_FALSE(fs::exists(held));
   EXPECT_EQ(Contents(dir / "living.xlsx"), "ok");
@@ -145,8 +207,7 @@
   const testing::ChildOutcome killed = testing::RunInChild([&] {
     OutputFile file(dir / "book.xlsx", false);
     const std::string half(100000, 'x');
-    file.Write(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(half.data()), half.size()));
+    file.Write(BytesOf(half));
     ::raise(SIGKILL);
     return 1;
   });
@@ -171,6 +232,30 @@
   EXPECT_TRUE(fs::is_symlink(dir / ".statcrane-l1nk0000"));
   EXPECT_EQ(Contents(victim / "workbook.xlsx"), "not a leftover of this folder");
   EXPECT_EQ(fs::exists(dir / ".statcrane-the1rs00"), ::geteuid() == 0);
+}
+
+// A link that appears under the name while the file is written is neither
+// replaced nor followed: a dangling one without `overwrite`, one into a
+// kernel file system even with it.
+TEST(OutputFileTest, ALinkThatAppearsMeanwhileIsKept) {
+  TempDir dir;
+  TempDir elsewhere;
+  const fs::path target = dir / "book.xlsx";
+  const fs::path nowhere = elsewhere / "nowhere.xlsx";
+  for (const bool overwrite : {false, true}) {
+    const fs::path destination = overwrite ? fs::path("/proc/self/status") : nowhere;
+    {
+      OutputFile file(target, overwrite);
+      file.Write(BytesOf("new"));
+      fs::create_symlink(destination, target);
+      EXPECT_TRUE(PathEntryExists(target));
+      EXPECT_NE(MessageOf([&] { file.Publish(); }), "") << Utf8FromPath(destination);
+    }
+    EXPECT_EQ(Utf8FromPath(fs::read_symlink(target)), Utf8FromPath(destination));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"book.xlsx"}));
+    fs::remove(target);
+  }
+  EXPECT_TRUE(Entries(elsewhere.path()).empty());
 }
 
 // A replaced workbook keeps its permissions (and, for the superuser, its
